The JPEG structure tests cover whole-stream checks, frame limits and scans, but never exercise the functions that read only a stream's headers: NextHeaderSegment, IsFrameHeader and FrameSize. A mistake there could give a wrong picture size or lose a segment without any of these tests failing. Please cover which segments come out and where reading stops, which marker codes count as frame headers, and which size is reported or withheld. The huge progressive picture should have its full measured size checked, not just its width. The stream-building helpers should share one way of writing a segment.

The header declares three functions that read a JPEG's headers without touching its scans: NextHeaderSegment, IsFrameHeader and FrameSize. These tests work through IsWhole, Walk and LooksLikeJpeg, and none of them calls the other three. Walk is probably close to them inside, but a test of Walk says nothing about the payload handed out, the place moved to, or the size returned.

The contract of NextHeaderSegment is detailed enough to test directly. It gives the next segment with a length, moves `at` past it, and gives nothing at the first scan, at the end of the image, or where the headers break off. Stray bytes, fill bytes and markers without a length are passed over. I take each expectation from that contract and not from a guess about the implementation.

To compare whole results, I want a small helper, HeadersOf, that starts at offset 2, collects what comes out, and writes each segment back as bytes. The expected value is then the list of segments the test put into the stream. A wrong marker, a short payload or an extra segment all show up in one comparison, which reads better than separate checks of marker and payload for each case.

That helper needs a function that builds a segment from an exact payload. SegmentOf does this already, but it is defined far down, just before the test of what decoders refuse. It also sits between that test and the comment that explains it, so the comment about a decoder refusing a file reads as if it described SegmentOf. Moving the function up beside Segment solves both problems.

Once SegmentOf is at the top, the other builders have no reason to write the marker and length themselves. Segment becomes SegmentOf with a payload of 0x11 bytes, while FrameOf and ScanOf pass their payloads to it. FrameOf and ScanOf currently write the high length byte as a constant 0, which is right only while the payload stays short. With SegmentOf, both length bytes come from the payload's size.

The streams themselves must not change, since existing checks depend on them. A frame header with three components has a payload of 6 + 9 = 15 bytes. Today FrameOf writes the length as 0 and 17, and SegmentOf gives the same two bytes, because 17 shifted right by eight is 0. For Segment, both forms split the payload size plus 2 into a high and a low byte, so the result is also identical.

The ordinary segment case has an Exif block, a quantisation table, a frame header and an empty comment before the scan. All four should come back in that order, and the scan should not. The empty comment matters because its length field is exactly 2, the smallest valid value, so its payload is empty while the segment still counts. Two more cases put a segment after the scan and after the end marker, where it must not be found.

One case has a payload that itself contains FF DA FF D9. A reader that searches for markers instead of following lengths would stop there and miss the frame header behind it. The cut cases keep 8, 3 and 2 bytes of a 10-byte Exif segment, so the stream ends inside the payload, inside the length, and right after the marker. In each of them only the table before it should come out. A table that ends exactly with the bytes is complete and should still be returned.

The offset needs its own test, because HeadersOf would not notice `at` stopping a little early on bytes that are then skipped as stray. With a 14-byte payload first, the segment occupies 18 bytes and `at` should go from 2 to 20. After one stray byte comes a segment with a 300-byte payload, 304 bytes in all, so `at` should end at 325. Its length field is 302, or 0x012E, so this case also needs both length bytes to be read correctly.

For IsFrameHeader I prefer all 256 codes to a few samples. The range C0 to CF holds three codes that are not frame headers: C4, C8 and CC. The loop states that rule once and checks every value against it, including codes outside the range. The cost is negligible, and a mistake on one code fails with that code printed in hexadecimal.

For FrameSize, the valid cases use 300 x 200, where width and height differ and the width needs its high byte. That catches swapped fields and a lost byte. One case puts segments C4, CC and C8 before a progressive frame header. Their filler is 0x11 throughout, so taking the C4 segment for a frame would give 4369 x 4369 instead of 300 x 200. Another has two frame headers and expects the first one's size.

The cases that expect no size are a zero width, a zero height, a frame header whose payload is only 4 bytes, a frame header found only after the scan or the end marker, and the start marker alone. In the cut case I keep 8 bytes of the stream, which ends after the first byte of the height. I choose that place on purpose: the size itself is missing there, so the expected answer does not depend on how a header cut after its size would be treated. I also leave out sizes beyond the picture limit, because the contract of FrameSize does not mention that limit.

The test with the 26000 x 26000 progressive picture checks only size->Width today, so a wrong height from Measure would pass. I compare the whole PictureSize instead, and also compare it with FrameSize on the same generated bytes. That ties the header reader to what the platform reports. The extra copy of the file is small, since the comment there gives its size as 1.3 MB, against a memory bound of 256 MB in the same test.

The extra code needs std::optional and std::vector, and the file already uses std::size_t, std::uint64_t and std::initializer_list without including their headers itself. I include all of these directly, so the tests do not depend on what the project headers happen to bring in. No existing expectation is loosened. The only one that changes form is the width check, and it becomes stricter.

@@ -3,19 +3,29 @@
 #include "pictures/TestPictures.h"
 #include "platform/memory/MemoryPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace varonel::testing {
 namespace {
 
-// Hand-made marker streams: a segment is its marker, a two-byte length and filler.
+// Hand-made marker streams: a segment is its marker, a two-byte length and its payload.
+std::string SegmentOf(unsigned char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)} +
+           payload;
+}
+
+// The same with `payload` bytes of filler, where only the size matters.
 std::string Segment(unsigned char marker, std::size_t payload) {
-    std::string s{'\xFF', static_cast<char>(marker)};
-    s += static_cast<char>((payload + 2) >> 8);
-    s += static_cast<char>((payload + 2) & 0xFF);
-    return s + std::string(payload, '\x11');
+    return SegmentOf(marker, std::string(payload, '\x11'));
 }
 
 const std::string Soi = "\xFF\xD8";
@@ -83,9 +93,7 @@
     char id = 1;
     for (const unsigned char factors : sampling)
         payload += std::string{id++, static_cast<char>(factors), '\0'};
-    return std::string{'\xFF', static_cast<char>(marker), 0,
-                       static_cast<char>(payload.size() + 2)} +
-           payload;
+    return SegmentOf(marker, payload);
 }
 
 // A scan of the given components starting at coefficient `start`, with `bytes` bytes of data.
@@ -94,8 +102,7 @@
     for (const char id : ids)
         payload += std::string{id, '\0'};
     payload += std::string{start, 63, 0};
-    return std::string{'\xFF', '\xDA', 0, static_cast<char>(payload.size() + 2)} + payload +
-           std::string(bytes, '\x55');
+    return SegmentOf(0xDA, payload) + std::string(bytes, '\x55');
 }
 
 TEST(JpegStructure, FrameSizesBeyondThePictureLimitAreFoundInEveryKindOfFrame) {
@@ -124,6 +131,96 @@
                      .SizesFit);
 }
 
+TEST(JpegHeaders, FrameHeadersAreToldFromTheOtherMarkersInTheirRange) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool frame =
+            code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        EXPECT_EQ(jpeg::IsFrameHeader(static_cast<std::uint8_t>(code)), frame)
+            << std::hex << code;
+    }
+}
+
+// The header segments found from just past the start marker on, each written out again.
+std::vector<std::string> HeadersOf(const std::string& bytes) {
+    std::vector<std::string> segments;
+    std::size_t at = 2;
+    while (const auto segment = jpeg::NextHeaderSegment(bytes, at))
+        segments.push_back(SegmentOf(segment->Marker, std::string(segment->Payload)));
+    return segments;
+}
+
+TEST(JpegHeaders, SegmentsComeInOrderUpToTheFirstScan) {
+    const std::string exif = SegmentOf(0xE1, std::string("Exif\0\0", 6));
+    const std::string dqt = Segment(0xDB, 65);
+    const std::string frame = FrameOf(0xC2, 100, 60, {0x22, 0x11, 0x11});
+    const std::string comment = SegmentOf(0xFE, "");
+    const std::string markers = SegmentOf(0xE2, "\xFF\xDA\xFF\xD9");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"tables, a frame header and an empty comment",
+         Soi + exif + dqt + frame + comment + Scan + Eoi, {exif, dqt, frame, comment}},
+        {"a segment after the scan", Soi + dqt + Scan + exif + Eoi, {dqt}},
+        {"a segment after the end marker", Soi + dqt + Eoi + exif, {dqt}},
+        {"markers inside a payload", Soi + markers + frame + Scan + Eoi, {markers, frame}},
+        {"stray bytes", Soi + dqt + "\x12\x34" + frame + Scan + Eoi, {dqt, frame}},
+        {"fill bytes", Soi + dqt + "\xFF\xFF" + frame + Scan + Eoi, {dqt, frame}},
+        {"markers without a length", Soi + dqt + "\xFF\x01\xFF\xD7" + frame + Scan + Eoi,
+         {dqt, frame}},
+        {"a segment ending with the bytes", Soi + dqt, {dqt}},
+        {"cut inside a payload", Soi + dqt + exif.substr(0, 8), {dqt}},
+        {"cut inside a length", Soi + dqt + exif.substr(0, 3), {dqt}},
+        {"cut after a marker", Soi + dqt + exif.substr(0, 2), {dqt}},
+        {"only the start marker", Soi, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadersOf(c.bytes), c.segments) << c.what;
+}
+
+TEST(JpegHeaders, ThePlaceMovesJustPastEachSegment) {
+    // The second segment's length needs both its bytes.
+    const std::string bytes = Soi + Segment(0xE0, 14) + "\x12" + Segment(0xDB, 300) + Scan + Eoi;
+    std::size_t at = 2;
+    const auto first = jpeg::NextHeaderSegment(bytes, at);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Payload.size(), 14u);
+    EXPECT_EQ(at, 20u);
+    const auto second = jpeg::NextHeaderSegment(bytes, at);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Payload.size(), 300u);
+    EXPECT_EQ(at, 325u);
+    EXPECT_FALSE(jpeg::NextHeaderSegment(bytes, at));
+}
+
+TEST(JpegHeaders, SizeIsThatOfTheFirstFrameHeader) {
+    const std::string frame = FrameOf(0xC0, 300, 200, {0x11});
+    const PictureSize size{300, 200};
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<PictureSize> size;
+    } cases[] = {
+        {"a sequential frame", Soi + frame + Scan + Eoi, size},
+        {"a progressive frame after markers that share the range",
+         Soi + Segment(0xC4, 20) + Segment(0xCC, 8) + Segment(0xC8, 8) +
+             FrameOf(0xC2, 300, 200, {0x11}) + Scan + Eoi,
+         size},
+        {"two frame headers", Soi + frame + FrameOf(0xC0, 8, 8, {0x11}) + Scan + Eoi, size},
+        {"nothing after the frame header", Soi + frame, size},
+        {"cut inside the frame header", (Soi + frame).substr(0, 8), std::nullopt},
+        {"a frame header too short for a size", Soi + Segment(0xC0, 4) + Eoi, std::nullopt},
+        {"no width", Soi + FrameOf(0xC0, 0, 200, {0x11}) + Scan + Eoi, std::nullopt},
+        {"no height", Soi + FrameOf(0xC0, 300, 0, {0x11}) + Scan + Eoi, std::nullopt},
+        {"a frame header only after the scan", Soi + Scan + frame + Eoi, std::nullopt},
+        {"a frame header only after the end marker", Soi + Eoi + frame, std::nullopt},
+        {"only the start marker", Soi, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jpeg::FrameSize(c.bytes), c.size) << c.what;
+}
+
 // Each 8 x 8 block a scan codes costs at least one bit: one byte less than a bit a block is a
 // scan cut short, whatever the decoder would fill in for it.
 TEST(JpegStructure, ScansHoldAtLeastABitForEachBlockTheyCode) {
@@ -168,14 +265,6 @@
 
 // What a decoder meets only after the rows it was asked for makes it refuse the file all the
 // same when it decodes the whole picture: such a stream gives no picture and no part of one.
-// A segment of `marker` holding exactly `payload`.
-std::string SegmentOf(unsigned char marker, const std::string& payload) {
-    return std::string{'\xFF', static_cast<char>(marker),
-                       static_cast<char>((payload.size() + 2) >> 8),
-                       static_cast<char>(payload.size() + 2)} +
-           payload;
-}
-
 TEST(JpegStructure, WhatDecodersRefuseFurtherOnIsFoundAnywhere) {
     const std::string frame = FrameOf(0xC0, 16, 16, {0x11, 0x11, 0x11});
     const std::string all = ScanOf({1, 2, 3}, 0, 12);
@@ -252,7 +341,8 @@
     const std::uint64_t before = PeakBytes();
     const auto size = os.pictures.Measure(path);
     ASSERT_TRUE(size) << "the headers and the amount of data are sound";
-    EXPECT_EQ(size->Width, 26000);
+    EXPECT_EQ(*size, (PictureSize{26000, 26000}));
+    EXPECT_EQ(jpeg::FrameSize(DcOnlyProgressive(26000, 26000)), size);
     EXPECT_FALSE(os.pictures.LoadRegion(path, {0, 0, 1, 1}));
     EXPECT_FALSE(os.pictures.Load(path));
     EXPECT_LT(PeakBytes() - before, std::uint64_t{256} << 20);
